The I/O call counts are kept in one group of counters that all threads write to. When several threads read and write tables at once, each counted call has to pull the same memory away from the other processors, although the header promises one uncontended increment per call. Threads working side by side should no longer slow each other down just by being counted, at least up to a few dozen threads. The totals must stay exact, including calls from threads that have since ended and calls made during static initialization, and `ioCalls()` must keep its meaning for callers that subtract two readings.

The counting is correct today; the trouble is where the counters live. `counters()` returns one function-local static `Counters` object, and that object holds seven `std::atomic<uint64_t>` members side by side. Seven times 8 bytes is 56 bytes, so the whole group sits in one cache line of 64 bytes, or in two if it happens to straddle a boundary.

`bump()` does a relaxed `fetch_add`. Relaxed order removes the ordering cost, but the processor still needs exclusive ownership of the cache line for each addition. Two threads that call `pread` on different files therefore pass the same line back and forth, and so do a thread that reads and a thread that only takes locks, because `reads` and `locks` are neighbours. The header describes the cost as one uncontended increment per call, and that holds only while one thread at a time does I/O.

Separating the seven members with padding is not enough. It would stop readers from disturbing lockers, but the usual parallel load is many threads doing the same kind of call, and they would still meet on `reads`. The split has to be by thread, not by kind of call.

So I want several whole sets of counters, each aligned so that it shares no cache line with its neighbour, and a thread that stays with one set. `ioCalls()` then adds the sets up. `IoCalls` already has `operator+=`, so the sum needs no new arithmetic and the public interface stays as it is. `counters()` keeps its name and return type and simply hands out the calling thread's set, so the code that increments through it can stay untouched.

I choose a fixed array of 32 sets at 128-byte alignment, which is 4096 bytes in all. The alignment is 128 and not 64 because some processors fetch cache lines in pairs, and a gap of a single line would leave neighbouring sets still linked. The alternative is a block allocated per thread and linked into a registry. That removes the limit, but it needs a lock or a lock-free list, an allocation on the first counted call, and a step that folds the counts of an ending thread into some other place. A reader could meet that step halfway and miss or double those counts. With a fixed array, the counts never move.

The next question is how a thread gets its set. Handing sets out in rotation is the shortest answer, but it ages badly. If one long-lived thread holds set 0 and 31 short threads come and go, the next long-lived thread lands on set 0 as well, although the other sets are idle. A `taken` flag in each set avoids that: a new thread claims the first free set, and gives it back when it ends. Choosing by processor number would need a lookup for each count, and a thread can move between the lookup and the addition anyway.

The claim itself is an `exchange(true)` on the flag, so two threads that start together cannot both win the same set. A plain load goes first, because an exchange on a flag that is already true would still take the cache line away from the thread that is counting there. The search runs once per thread, on its first counted call.

When all 32 sets are held, the next thread cannot have one to itself. It shares one, chosen by a rotating index, and never clears the flag, since it does not own it. The 33rd simultaneous thread gets index 0, the one after it index 1. Sharing is the reason why the additions must stay atomic. It would be tempting to turn them into a load and a store now that most sets have a single writer, and that would lose counts as soon as two threads share a set. I want a comment next to the counters to say so.

Thread exit needs care. The object that holds the claim has a destructor, and destructors of other `thread_local` objects may still make counted calls after it has run. `counters()` therefore returns through a separate `thread_local` raw pointer, which has no destructor and still points into the static array. In that short window another thread may already have claimed the set, which is harmless, because both add atomically. The array has only trivially destructible members, so late calls at process exit find it usable too.

Static initialization keeps its present guarantee. The array is again a function-local static, built on first use, and the claim reaches it through that function. A counted call from another file's static initializer finds the sets ready, exactly as it finds the single object today.

Two small cases show that the numbers agree. Suppose two threads each make 1000 `pread` calls from a fresh start. Today 2000 additions hit the one `reads` atomic, and `ioCalls().reads` is 2000. With separate sets, set 0 holds 1000 and set 1 holds 1000, and the sum is again 2000, but the two threads do not touch each other's line while they count. Now suppose one thread makes 5 `pwrite` calls and ends, and a second thread then starts, takes over the same set and makes 3. That set's `writes` goes from 5 to 8, and `ioCalls().writes` is 8 in both designs, because releasing a set clears only the flag.

Reading does get a little weaker and a little dearer. Today each field is one atomic load, so a single field is exact at some instant, although the seven together are not. Afterwards a field is a sum of 32 loads, so while other threads work it lies somewhere between its value at the start and its value at the end of the reading. Each counter only grows, so a later reading is still not smaller than an earlier one, and work that has finished before the reading is fully included. A reading now takes 224 loads instead of 7. The benchmarks take readings around a whole run and subtract them, so that price falls in the right place.

The comment at the top says that the counters are shared by all threads, which stops being true, so it has to change with the code. The remark that the loaded values are not one instant's picture stays right for a single set, and the summing function needs its own sentence about the whole.

A test should pin down exactness, not speed. It can start more than 32 threads that are alive together, let each make a known number of calls, join them, and check that the difference of two readings equals the product. A second case should run many short threads one after another and check that the counts of ended threads remain. Contention itself belongs in a benchmark, since any threshold on time would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Counts the engine's system calls for the whole process and passes each one on. Every wrapper
  * raises one counter and then calls the system function of the same purpose, handing back its
- * result, so failed calls are counted too. The counters are shared by all threads, and ioCalls()
- * copies them out for callers that compare two readings.
+ * result, so failed calls are counted too. The counters come in several sets, and a thread counts
+ * in one of them, so that threads working side by side do not fight over the same memory. ioCalls()
+ * adds the sets up for callers that compare two readings.
  */
 #include "platform/xbase/io_count.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,15 +24,76 @@
 
 namespace
 {
-struct Counters {
+// How many threads can count at the same time without sharing a set. Threads beyond that double
+// up, which costs them speed but loses no counts.
+constexpr size_t kCounterSets = 32;
+// Two cache lines of 64 bytes: some processors fetch lines in pairs, so a distance of one line
+// would not keep neighbouring sets apart.
+constexpr size_t kSetAlign = 128;
+
+// One set of counters, in cache lines of its own. Mostly a single thread writes to it, but sets
+// can be shared, so the increments have to stay atomic additions.
+struct alignas(kSetAlign) Counters {
     std::atomic<uint64_t> reads{0}, writes{0}, locks{0}, stats{0}, other{0}, sleeps{0}, syncs{0};
+    // Whether a running thread holds this set as its own. The counts stay when that thread ends;
+    // the next holder goes on from them.
+    std::atomic<bool> taken{false};
 };
-Counters& counters()
+using CounterSets = std::array<Counters, kCounterSets>;
+
+CounterSets& counterSets()
 {
     // Built on first use, which the language makes thread-safe, so a call during static
     // initialization finds it ready.
-    static Counters c;
-    return c;
+    static CounterSets sets;
+    return sets;
+}
+
+// A thread's claim on a set: the first free one, given back when the thread ends.
+class SetLease
+{
+public:
+    SetLease()
+    {
+        for (Counters& c : counterSets()) {
+            // The load comes first because an exchange would take the cache line away from the
+            // thread that counts in a held set.
+            if (!c.taken.load(std::memory_order_relaxed) &&
+                !c.taken.exchange(true, std::memory_order_relaxed)) {
+                set_ = &c;
+                own_ = true;
+                return;
+            }
+        }
+        // All sets are held: share one, a different one for each further thread in turn.
+        static std::atomic<size_t> next{0};
+        set_ = &counterSets()[next.fetch_add(1, std::memory_order_relaxed) % kCounterSets];
+    }
+    ~SetLease()
+    {
+        if (own_)
+            set_->taken.store(false, std::memory_order_relaxed);
+    }
+    SetLease(const SetLease&) = delete;
+    SetLease& operator=(const SetLease&) = delete;
+    Counters* set() const { return set_; }
+
+private:
+    Counters* set_ = nullptr;
+    bool own_ = false;
+};
+
+// The set of the calling thread.
+Counters& counters()
+{
+    // A bare pointer has no destructor, so a call made while the thread is being torn down still
+    // finds its set after the lease is gone.
+    thread_local Counters* t_set = nullptr;
+    if (!t_set) {
+        thread_local SetLease t_lease;
+        t_set = t_lease.set();
+    }
+    return *t_set;
 }
 void bump(std::atomic<uint64_t>& c)
 {
@@ -38,17 +101,26 @@
     // plain count does not need.
     c.fetch_add(1, std::memory_order_relaxed);
 }
-} // namespace
-
-IoCalls ioCalls()
-{
-    const Counters& c = counters();
+// The counts that one set holds.
+IoCalls countsOf(const Counters& c)
+{
     // The values follow the field order of IoCalls. Each is loaded on its own, so while other
     // threads work the set is not one instant's picture.
     return {c.reads.load(std::memory_order_relaxed), c.writes.load(std::memory_order_relaxed),
             c.locks.load(std::memory_order_relaxed), c.stats.load(std::memory_order_relaxed),
             c.other.load(std::memory_order_relaxed), c.sleeps.load(std::memory_order_relaxed),
             c.syncs.load(std::memory_order_relaxed)};
+}
+} // namespace
+
+IoCalls ioCalls()
+{
+    // Free sets are added too: they keep the counts of threads that have ended. While other
+    // threads work, each sum lies between its value at the start and at the end of this loop.
+    IoCalls sum;
+    for (const Counters& c : counterSets())
+        sum += countsOf(c);
+    return sum;
 }
 
 namespace io
